The export tests say too little about what a successful export draws. The zoom test tries only factor 2 and looks at two of the four nodes, so a misplaced Verteiler or Wandler, or a fault at a fractional factor, goes unnoticed. The SVG checks accept a file with no drawing in it. The article test would take an unreadable picture for one without a bar. Please cover all four nodes at several zoom factors below and above 1, the node and path colours in the SVG, and successful exports over existing PNG, SVG and PDF files, with the model file left unchanged.

The zoom test exports the model once with `--zoom 2` and then reads four pixels. Quelle has to be green at (40, 60), Senke red at (360, 60), the pixel at (40, 53) has to be white, and the old place of Quelle at (20, 30) has to be white as well. The width must exceed 366, but the height has no check. Verteiler and Wandler do not appear in this test at all.

That leaves real room for errors. Quelle and Senke both have y 30, so at factor 2 only one vertical position is ever tested. Wandler is the one node at a different height: without zoom it sits at (100, 90), so it belongs at (200, 180) when the factor is 2. If it landed anywhere else, the present test would still pass.

The choice of 2 as the only factor is a second gap. A factor that is accidentally read as a whole number would behave correctly at 2 and wrongly at 1.5 or 0.5. Shrinking is also a different situation from enlarging, because the symbols keep their pixel size while the picture around them gets smaller. I want factors on both sides of 1, and at least one above 1 that is not a whole number.

The first test already holds the four device points and the four fill colours as separate pixel expectations. Copying that group for each factor would repeat the same numbers several times. I prefer one table with the name, the unzoomed device point and the colour of each node, and one function that scales the points and compares the colours. The first test then calls it with 1.0 and the zoom test calls it with its own factor, so both rest on the same values.

A worked example for `--zoom 0.5`: the table gives Wandler as (100, 90), so the function expects orange at (50, 45), and it expects Senke at (90, 15). The present lines never ask for this export. For `--zoom 1.5` the points are (30, 45), (150, 45), (270, 45) and (150, 135). Every factor I choose turns the table into whole pixels, so the expectations do not depend on how halves are rounded.

The same function also requires that the point six pixels to the right of each node and the point six pixels below it still lie inside the image. At factor 2 this gives a width above 366 for Senke, which is exactly the bound the zoom test has today. For Wandler it gives a height above 186, which is new there. In the first test, the lower bound of 96 for the height follows from the same rule, and I leave that explicit bound in place.

The name of the zoom test also promises that the nodes do not change their size, but the single white pixel above Quelle proves only that the symbol does not grow upwards at factor 2. At 0.5 a symbol that shrank would pass that check. I keep the white pixel for each factor, and I add a comparison of the 13 by 13 pixel square around Wandler with the same square in an export without zoom. Wandler has no paths in this model, so the square should contain its symbol and the background and nothing that moves with the scale.

I considered testing the symbol size with more fixed pixels instead, for example the topmost coloured point of each shape. That would write the exact outline of every symbol into the test, and I would have to derive those outlines from the drawing code first. Comparing two exports expresses the actual requirement, namely equal size at different zoom, and it leaves the shape free to change later.

The width and height can also be compared with the unzoomed export. At 0.5 both must be smaller, and at 1.5, 2 and 3 they must not be. I do not give exact sizes, because the margin around the drawing probably depends on symbols and labels, and its width is not what this test is about. The upper-case ending `.PNG` stays in the file names, so that detail of the present test is preserved.

The SVG checks look for the beginning of the file, for `<svg` and for `</svg>`. A document that contains only an empty root element satisfies all three. Since the PNG checks already fix the colours, the same colours can be looked up in the SVG text: the green of Quelle, `qRgb(23, 219, 38)`, is `#17db26` as text, and the grey of the paths is `#808080`. `QColor::name` produces this spelling in lower case, which is also how Qt's SVG generator writes solid colours. I search only for the colour and not for a particular attribute, so the test does not depend on how the elements are arranged. For the PDF I do not attempt this, because its page content is probably compressed.

The article test has a quieter weakness. It builds a `QImage` from the file and immediately compares one pixel with the grey of the bar frame. If the image cannot be loaded, that pixel is very unlikely to be this grey, so the function returns false. For article 0 false is precisely the expected answer, and a broken picture would count as a correct picture without a bar. An explicit check that the image is not null closes this, and the comparison itself stays the same.

The usage-error test states that a failed call leaves an existing image untouched. The opposite case deserves its own test: a successful call over an existing file has to replace it. I place the text `alt` in a PNG, an SVG and a PDF file, export to each, and check how each file begins. A file that still held `alt` would fail, since none of the three beginnings matches it.

The same new test can record the bytes of the model file before the exports and compare them afterwards. An export reads a model and has no reason to save it, so a changed model file would be a serious fault. I pass `--artikel 0` and `--zoom 1.5` so that options which affect the display are in use. Finally, the folder must contain four entries, the model and three images, which shows that replacing an existing file leaves no auxiliary file behind.

The tests should therefore pin down the position of all four nodes at each factor, the unchanged symbol, the colours in the SVG, a readable image in the article test and the replaced files. The image helper returns a null image on failure instead of asserting, because a gtest `ASSERT_` macro cannot be used in a function that returns a value; the callers check for it. `QColor`, `std::lround` and `std::pair` are now used directly, so I include their headers. I expect the program to satisfy these checks as it stands, since they extend rules that the present checks already state, but the SVG colours and the extra factors still have to be confirmed by a run.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cli/UExport.h"
 #include "cli/UKommandozeile.h"
@@ -49,6 +52,44 @@
 std::string Inhalt(const fs::path& p) {
     std::ifstream ein(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+}
+
+// Reads an exported PNG. A missing or unreadable file gives a null image, which the caller has to
+// check before it draws conclusions from single pixels.
+QImage PngLaden(const fs::path& p) {
+    return QImage(QString::fromStdString(p.string()), "PNG");
+}
+
+// One node of the model from ModellDatei as the image shows it: its device point without zoom and
+// the fill colour of its type.
+struct TBildknoten {
+    const char* Name;
+    int X;
+    int Y;
+    QRgb Farbe;
+};
+
+// Quelle green, Verzweigung blue, Senke red, Wandler orange. The points are the positions in
+// ModellDatei with y mirrored.
+const TBildknoten Bildknoten[] = {
+    {"Quelle", 20, 30, qRgb(23, 219, 38)},
+    {"Verteiler", 100, 30, qRgb(0, 128, 255)},
+    {"Senke", 180, 30, qRgb(255, 86, 86)},
+    {"Wandler", 100, 90, qRgb(255, 189, 51)},
+};
+const QRgb Wegfarbe = qRgb(128, 128, 128);
+
+// Expects every node of that model at its device point multiplied by the zoom factor, with six
+// more pixels of the image to its right and below it.
+void KnotenPruefen(const QImage& img, double zoom) {
+    for (const TBildknoten& k : Bildknoten) {
+        SCOPED_TRACE(k.Name);
+        const int x = static_cast<int>(std::lround(k.X * zoom));
+        const int y = static_cast<int>(std::lround(k.Y * zoom));
+        EXPECT_GT(img.width(), x + 6);
+        EXPECT_GT(img.height(), y + 6);
+        EXPECT_EQ(img.pixel(x, y), k.Farbe);
+    }
 }
 
 struct Export : ::testing::Test {
@@ -99,33 +140,51 @@
     EXPECT_LT(img.width(), 260);
     EXPECT_GT(img.height(), 96);
     EXPECT_LT(img.height(), 160);
-    // Each node type has its own colour at its device point: Quelle green, Verzweigung blue, Senke
-    // red, Wandler orange.
-    EXPECT_EQ(img.pixel(20, 30), qRgb(23, 219, 38));
-    EXPECT_EQ(img.pixel(100, 30), qRgb(0, 128, 255));
-    EXPECT_EQ(img.pixel(180, 30), qRgb(255, 86, 86));
-    EXPECT_EQ(img.pixel(100, 90), qRgb(255, 189, 51));
+    // Each node type has its own colour at its device point; without --zoom the factor is 1.
+    KnotenPruefen(img, 1.0);
     // Der Weg (grau) liegt zwischen Quelle und Verzweigung; der Grund ist weiß.
     EXPECT_EQ(img.pixel(40, 30), qRgb(128, 128, 128));
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), qRgb(255, 255, 255));
 }
 
-// With --zoom 2 every position doubles: Quelle moves from (20, 30) to (40, 60) and Senke from
-// (180, 30) to (360, 60), so the old spot (20, 30) is now background.
+// --zoom multiplies every position by its factor, below 1 as well as above. With factor 2 Quelle
+// moves from (20, 30) to (40, 60) and Wandler from (100, 90) to (200, 180). The symbols keep their
+// size in pixels.
 TEST_F(Export, ZoomVersetztDieKnotenAberNichtIhreGroesse) {
     const std::string modell = ModellDatei();
-    // The upper-case ending ".PNG" checks that the format is detected without regard to case.
-    const fs::path bild = ordner / "gross.PNG";
-    ASSERT_EQ(Aufruf({modell, bild.string(), "--zoom", "2"}).Rc, 0);
-    QImage img;
-    ASSERT_TRUE(img.load(QString::fromStdString(bild.string()), "PNG"));
-    EXPECT_GT(img.width(), 366);
-    EXPECT_EQ(img.pixel(40, 60), qRgb(23, 219, 38));
-    EXPECT_EQ(img.pixel(360, 60), qRgb(255, 86, 86));
-    // Die Raute bleibt 6 Pixel groß.
-    EXPECT_EQ(img.pixel(40, 53), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(20, 30), qRgb(255, 255, 255));
+    const fs::path ohne = ordner / "ohne.png";
+    ASSERT_EQ(Aufruf({modell, ohne.string()}).Rc, 0);
+    const QImage vorlage = PngLaden(ohne);
+    ASSERT_FALSE(vorlage.isNull());
+    // The square of 13 x 13 pixels around the Wandler. It has no paths, so the square holds only
+    // its symbol and the background.
+    const auto wandler = [](const QImage& img, double zoom) {
+        const int x = static_cast<int>(std::lround(100 * zoom));
+        const int y = static_cast<int>(std::lround(90 * zoom));
+        return img.copy(x - 6, y - 6, 13, 13);
+    };
+    // All factors put the nodes on whole pixels.
+    const std::vector<std::pair<std::string, double>> stufen = {{"0.5", 0.5}, {"1.5", 1.5}, {"2", 2.0}, {"3", 3.0}};
+    for (const auto& [text, faktor] : stufen) {
+        SCOPED_TRACE("--zoom " + text);
+        // The upper-case ending ".PNG" checks that the format is detected without regard to case.
+        const fs::path bild = ordner / ("zoom" + text + ".PNG");
+        ASSERT_EQ(Aufruf({modell, bild.string(), "--zoom", text}).Rc, 0);
+        const QImage img = PngLaden(bild);
+        ASSERT_FALSE(img.isNull());
+        KnotenPruefen(img, faktor);
+        // The image shrinks and grows together with the drawing.
+        EXPECT_EQ(img.width() < vorlage.width(), faktor < 1.0);
+        EXPECT_EQ(img.height() < vorlage.height(), faktor < 1.0);
+        // Die Raute bleibt 6 Pixel groß, der Wandler sieht aus wie ohne Zoom.
+        const int x = static_cast<int>(std::lround(20 * faktor));
+        const int y = static_cast<int>(std::lround(30 * faktor));
+        EXPECT_EQ(img.pixel(x, y - 7), qRgb(255, 255, 255));
+        EXPECT_TRUE(wandler(img, faktor) == wandler(vorlage, 1.0));
+        // The spot of the Quelle without zoom is background now.
+        EXPECT_EQ(img.pixel(20, 30), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(Export, SvgUndPdfSindGueltigeDateien) {
@@ -139,6 +198,12 @@
     EXPECT_TRUE(svg.starts_with("<?xml") || svg.starts_with("<svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    // An empty drawing would pass so far. The colours of all nodes and of the paths, written as
+    // "#rrggbb", show that the model was drawn.
+    for (const TBildknoten& k : Bildknoten) {
+        EXPECT_NE(svg.find(QColor(k.Farbe).name().toStdString()), std::string::npos) << k.Name;
+    }
+    EXPECT_NE(svg.find(QColor(Wegfarbe).name().toStdString()), std::string::npos);
     const std::string pdf = Inhalt(ordner / "bild.pdf");
     EXPECT_TRUE(pdf.starts_with("%PDF"));
     // The PDF trailer "%%EOF" must appear within the last 16 bytes of the file.
@@ -163,6 +228,29 @@
     EXPECT_EQ(e.Rc, 1);
     EXPECT_NE(e.Aus.find("Max. Strom berechnet"), std::string::npos);
     EXPECT_TRUE(fs::exists(bild));
+}
+
+// A successful export replaces an existing image in each of the three formats. The model file is
+// only read and keeps its bytes.
+TEST_F(Export, ErfolgErsetztVorhandeneBilderUndLaesstDasModellStehen) {
+    const std::string modell = ModellDatei();
+    const std::string vorher = Inhalt(modell);
+    ASSERT_FALSE(vorher.empty());
+    // File name and the bytes with which a file of that format begins.
+    const std::vector<std::pair<std::string, std::string>> bilder = {
+        {"bild.png", "\x89PNG"}, {"bild.svg", "<?xml"}, {"bild.pdf", "%PDF"}};
+    for (const auto& [name, anfang] : bilder) {
+        SCOPED_TRACE(name);
+        const fs::path bild = ordner / name;
+        // The old content "alt" matches none of the beginnings.
+        std::ofstream(bild) << "alt";
+        const Ergebnis e = Aufruf({modell, bild.string(), "--artikel", "0", "--zoom", "1.5"});
+        EXPECT_EQ(e.Rc, 0) << e.Fehler;
+        EXPECT_TRUE(Inhalt(bild).starts_with(anfang));
+    }
+    EXPECT_EQ(Inhalt(modell), vorher);
+    // Das Modell und die drei Bilder, keine Hilfsdateien.
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 4);
 }
 
 // Every usage error returns 2, names the cause on the error stream, and leaves an existing image
@@ -219,7 +307,9 @@
         const fs::path bild = ordner / ("a" + artikel + ".png");
         const Ergebnis e = Aufruf({datei, bild.string(), "--berechnen", "--artikel", artikel});
         EXPECT_EQ(e.Rc, 0) << e.Fehler << e.Aus;
-        QImage img(QString::fromStdString(bild.string()));
+        const QImage img = PngLaden(bild);
+        // Without this check an unreadable image would pass as one without a bar.
+        EXPECT_FALSE(img.isNull()) << bild.string();
         // Anzeigepunkt ein Viertel des Wegs: (70, 20); Balkenrahmen 30 x 6 darum.
         return img.pixel(70 - 15, 20 - 3) == qRgb(128, 128, 128);
     };
